The simulated disk journals every `write()` as if it landed at the end of the file. A `write()` at an earlier position is therefore recorded over the wrong bytes, and a power cut cannot take it back. A `pwrite()` on a descriptor opened for appending is misplaced too, and a zero-byte write inside a file is journalled as a cut. The journal should describe what really changed, so that restored files are states a real disk could leave.

`WriteTo` serves both wrapped calls, and a negative `offset` means a plain `write()`. In that case `at` is simply the file's size, and the comment above `push_back` says so openly. That holds for a file opened with `O_APPEND`, or for one that is only ever written forward from empty. It does not hold for a descriptor opened for writing without either, whose position starts at 0, or for one moved by `lseek`. There the kernel overwrites existing bytes while the journal claims that something was added behind them.

Take a file holding "abcdefgh" and a `write()` of "XY" at position 0. The present lines record offset 8, length 2, an empty `former` and a former size of 8. The file now reads "XYcdefgh", and nothing in the record allows "ab" to come back. With the real position, the record is offset 0, length 2, `former` "ab" and size 8, which is exactly what undoing the write needs. The mirror case is `pwrite()` on an `O_APPEND` descriptor: Linux ignores the given offset and appends, so the recorded offset is wrong there as well. Both are the same question of where the bytes will land, so I answer it in one helper, `PlaceOf`.

The kernel already knows the answer: `F_GETFL` tells whether the descriptor appends, and `lseek` with `SEEK_CUR` tells the position without moving it. Keeping a position per descriptor in the journal would mean following every seek and duplicated descriptor as well. Resolving the position earlier and passing it as `offset` does not work either, because `WriteTo` would then call `__real_pwrite`, which leaves the descriptor's position where it was, and the next `write()` would hit the same place. So only `at` changes, and `offset` still selects the real call. If `lseek` fails, I fall back to the size, as today.

Using the real position makes one more case matter. A `Change` with length 0 means that the file's end was put at its offset. A zero-byte `write()` is harmless today because its offset is the size, but with the true position it would look like a cut in the middle of the file. `pwrite()` already has this fault: zero bytes at offset 5 of a 10-byte file record offset 5, length 0 and an empty `former`, which reads as a cut that removed nothing it could give back. I therefore record a write only when `count` is above 0. The real call is still made.

A test should overwrite the start of a synced file through `write()`, cut the power over many seeds, and check that the old bytes do come back in some of them. It should also pin that an appending `pwrite()` is recorded at the former size, and that a zero-byte `pwrite()` inside a file leaves no record. Files written only at their end get the same offset, `former` and size as before, so tests that rely on those should probably see no difference.

@@ -54,6 +54,13 @@
   std::ifstream(PathOf(descriptor), std::ios::binary).read(contents.data(), std::ssize(contents));
   return contents;
 }
+/// Where the next bytes written to a file of `size` bytes land; a negative `offset` stands for write().
+std::size_t PlaceOf(int descriptor, off_t offset, std::size_t size) {
+  // Linux appends to a file opened with O_APPEND even when pwrite names another place.
+  if ((fcntl(descriptor, F_GETFL) & O_APPEND) != 0) return size;
+  const off_t place = offset < 0 ? lseek(descriptor, 0, SEEK_CUR) : offset;
+  return place < 0 ? size : static_cast<std::size_t>(place);
+}
 int Failed(int error) {
   errno = error;
   return -1;
@@ -84,10 +91,14 @@
       count /= 2;
     }
     const auto size = static_cast<std::size_t>(StatusOf(descriptor).st_size);
-    const std::size_t at = offset < 0 ? size : static_cast<std::size_t>(offset);
-    // Keeps the bytes being overwritten and the former size, which CutFile needs to undo the
-    // write; write() is recorded at the file's size.
-    changes->push_back({disk.seconds(), at, count, at < size ? ContentsOf(descriptor).substr(at, count) : "", size});
+    const std::size_t at = PlaceOf(descriptor, offset, size);
+    // A write of no bytes changes nothing, and a record of length 0 would be taken for a cut.
+    if (count > 0) {
+      // Keeps the bytes being overwritten and the former size, which CutFile needs to undo the
+      // write.
+      std::string former = at < size ? ContentsOf(descriptor).substr(at, count) : "";
+      changes->push_back({disk.seconds(), at, count, std::move(former), size});
+    }
   }
   return offset < 0 ? __real_write(descriptor, bytes, count) : __real_pwrite(descriptor, bytes, count, offset);
 }
